The streams-file tests leave several promises of the format unproven. The export test looks at the file size but not at what the header and table hold. Files of a wrong length are tried only with a stale checksum, so a lost length check could go unnoticed.

We want the tests to pin the exported layout, a clean export over a longer existing file, and refusal of wrong magic, version, count or length even when the checksum is valid. A good file read with a wrong expected row count should be refused too. Overlong addresses should be covered in the first and last rows, with the rest of the table unchanged. The program itself stays as it is.

The export test writes a table, compares the file size with 25952 and then imports the file again. The size and the round trip together prove less than they seem to. If the writer and the reader both moved the count or changed the magic in the same way, the file would keep its size and still come back identical. Old files and any outside reader would break, while this test would stay green.

I therefore want the test to look at the exported bytes themselves. The header is ten bytes: a four-byte magic, two version bytes and a four-byte checksum. The table starts right after it with its row count. The magic belongs at offset 0, the version at offsets 4 and 5, and the count at offset 10. I assemble the 32-bit values from single bytes in little-endian order, so the check states the stored order and does not borrow the machine's own.

The checksum needs no second implementation in the test. `Reseal` already computes the sum with the checksum field zeroed and stores it at offset 6. Resealing a sound export must therefore give back exactly the same image. If the writer seeded the sum differently or left out the header, the two images would differ. A comparison of the table bytes from offset 10 onward completes the layout.

The size comparison has to become an `ASSERT_EQ`, because the new checks index into the image. `ReadBytes` gives an empty vector for a missing file, and indexing that would crash the test program where a plain failure is wanted.

The damage table has a subtler gap. Its "one byte short" and "one byte long" cases change the length but leave the stored checksum alone. Such a file is wrong in two ways at once, so a refusal does not tell which check caught it. The two resealed cases beside them already show the better pattern: a count of 98 and version {1, 0} are refused although the sum is right. I extend that pattern to the other properties that the reader promises to check.

Take the one byte long case. The good image has 25952 bytes, and appending a zero makes 25953. Under the present lines the checksum field still holds the sum of the shorter image, so the checksum comparison alone could refuse the file. With the new resealed case, the field holds the right sum for all 25953 bytes, while magic, version and count stay correct. Only the length is left to give the file away, so dropping the length check would now turn the test red.

The count deserves the same care. The present case sets byte 10 to 98, which touches only the low byte. Setting byte 13 to 1 leaves the low byte at 99 but makes the stored value 16777315. A reader that compared only the low byte would accept it, and the new case rules that out. The major version byte and the magic get resealed cases for the same reason.

I also want files that are consistent in themselves but hold the wrong number of rows. One is cut to 98 rows with its count set to 98, and the other is extended to 100 rows with its count set to 100. Both are resealed, so they disagree only with the 99 rows that the caller expects. The header alone and the empty file are the extreme short cases. The empty one cannot be resealed, because it has no checksum field to write to. The opposite direction is a sound file that is read with an expected count of 98 or 100, and the reader's contract says it must come back null as well.

A small helper gives the offset of a row, so that the cut and extended images do not each repeat the arithmetic. It is built from the header size, the four-byte count and `sizeof(StreamConfigRow)`. For row 98 it gives 14 + 25676 = 25690, which is exactly the length of a file with 98 rows.

The end of the export test has two weak spots. The failing write gets a fresh `ExampleTable()` inline, and nothing frees that table. Keeping the first table alive until after that call removes the leak. The same table then serves one more check: the target file first holds 262 bytes more than an export, all 0xAA, and after the export it must equal the first image. This pins the promise that the file is written anew, which a writer that opened the file without truncating it would break.

The address test fills only row 2 and checks only its string length. A loop that missed the first or the last row would pass, and so would one that wiped neighbouring bytes. I fill rows 0, 2 and 98 completely. Row 3 gets 259 characters and its own terminator, which is the longest text that fits. For each full row the length must be 259, as the present test already demands for row 2. I then zero the last address byte of those three rows in the original table and compare both tables in full. Row 3 and all the flags must come back untouched, so the original has to live until that comparison.

I considered flipping each byte of the file in turn, but that means tens of thousands of writes and reads of a file of this size, and most of them would only exercise the checksum again. I also leave unusual flag values and bytes after a terminator alone, because the declarations promise nothing about them. The expectations rest on the documented contract of the reader and writer. I have not confirmed the order of the checks inside the reader, but that order does not matter here, because each case asks only for a null result.

@@ -35,6 +35,18 @@
   return t;
 }
 
+// The offset of a row in a file image: the rows follow the header and the 4-byte count. For the
+// row after the last one this is the size of the whole image.
+constexpr uint32_t RowOffset(uint32_t row) {
+  return kStreamsFileHeaderSize + 4 + row * uint32_t(sizeof(StreamConfigRow));
+}
+
+// The little-endian u32 stored at an offset of a file image.
+uint32_t StoredU32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+         uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
 // Recomputes the checksum of a file image after a deliberate change.
 void Reseal(std::vector<uint8_t>& bytes) {
   // The checksum covers the whole image with its own four bytes zeroed, so a reseal zeroes bytes 6
@@ -48,15 +60,30 @@
   StreamsConfigTable* table = ExampleTable();
   ASSERT_TRUE(WriteStreamsConfigFile("streams_export.vorlik", table));
   // 14 header bytes plus 99 rows of 262 bytes: 14 + 25938 = 25952.
-  EXPECT_EQ(ReadBytes("streams_export.vorlik").size(), 25952u);
+  const std::vector<uint8_t> image = ReadBytes("streams_export.vorlik");
+  ASSERT_EQ(image.size(), 25952u);
+  // Magic, version and checksum make up the header; the table starts with its row count.
+  EXPECT_EQ(StoredU32(image, 0), kStreamsFileMagic);
+  EXPECT_EQ(image[4], kStreamsFileVersion[0]);
+  EXPECT_EQ(image[5], kStreamsFileVersion[1]);
+  EXPECT_EQ(StoredU32(image, 10), kChannelCount);
+  EXPECT_EQ(std::memcmp(&image[kStreamsFileHeaderSize], table, kStreamsTableSize), 0);
+  // Resealing a sound image changes nothing, so the export stored the right checksum.
+  std::vector<uint8_t> resealed = image;
+  Reseal(resealed);
+  EXPECT_TRUE(resealed == image);
   StreamsConfigTable* back = ReadStreamsConfigFile("streams_export.vorlik", 99);
   ASSERT_NE(back, nullptr);
   // The table must come back identical byte for byte over kStreamsTableSize.
   EXPECT_EQ(std::memcmp(back, table, kStreamsTableSize), 0);
   FreeListMessage(&back);
+  // An export over a longer file must leave none of the old bytes behind.
+  WriteBytes("streams_over.vorlik", std::vector<uint8_t>(image.size() + 262, uint8_t(0xAA)));
+  ASSERT_TRUE(WriteStreamsConfigFile("streams_over.vorlik", table));
+  EXPECT_TRUE(ReadBytes("streams_over.vorlik") == image);
+  // A folder that does not exist must make the write fail.
+  EXPECT_FALSE(WriteStreamsConfigFile("no\\such\\folder\\x.vorlik", table));
   FreeListMessage(&table);
-  // A folder that does not exist must make the write fail.
-  EXPECT_FALSE(WriteStreamsConfigFile("no\\such\\folder\\x.vorlik", ExampleTable()));
 }
 
 TEST(StreamsFile, DamagedFilesAreRefused) {
@@ -78,6 +105,21 @@
       {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"count 98, resealed", [](std::vector<uint8_t>& b) { b[10] = 98; Reseal(b); }},
       {"version {1, 0}, resealed", [](std::vector<uint8_t>& b) { b[5] = 0; Reseal(b); }},
+      {"version {2, 1}, resealed", [](std::vector<uint8_t>& b) { b[4] = 2; Reseal(b); }},
+      {"magic byte, resealed", [](std::vector<uint8_t>& b) { b[0] ^= 1; Reseal(b); }},
+      // The low byte of the count still reads 99 here.
+      {"count high byte, resealed", [](std::vector<uint8_t>& b) { b[13] = 1; Reseal(b); }},
+      // With a valid checksum only the length gives these two away.
+      {"one byte short, resealed", [](std::vector<uint8_t>& b) { b.pop_back(); Reseal(b); }},
+      {"one byte long, resealed", [](std::vector<uint8_t>& b) { b.push_back(0); Reseal(b); }},
+      // Sound files in themselves, but not of the 99 rows asked for.
+      {"98 whole rows, resealed",
+       [](std::vector<uint8_t>& b) { b.resize(RowOffset(98)); b[10] = 98; Reseal(b); }},
+      {"100 whole rows, resealed",
+       [](std::vector<uint8_t>& b) { b.resize(RowOffset(100)); b[10] = 100; Reseal(b); }},
+      {"header only, resealed",
+       [](std::vector<uint8_t>& b) { b.resize(kStreamsFileHeaderSize); Reseal(b); }},
+      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
   // Each case starts from a fresh copy of the good image, so the damages never add up.
   for (const Case& c : cases) {
@@ -90,6 +132,12 @@
     FreeListMessage(&read);
   }
   EXPECT_EQ(ReadStreamsConfigFile("missing.vorlik", 99), nullptr);
+  // The good file itself is refused when the caller expects another row count.
+  for (uint32_t count : {98u, 100u}) {
+    StreamsConfigTable* other = ReadStreamsConfigFile("streams_good.vorlik", count);
+    EXPECT_EQ(other, nullptr) << "expected count " << count;
+    FreeListMessage(&other);
+  }
   // A resealed change the checks cannot see still imports (the control case of the table).
   std::vector<uint8_t> bytes = good;
   // Offset 1324 = 14 + 262 × 5 is the byte the test uses as row 5's active flag; it is changed and
@@ -105,15 +153,25 @@
 
 TEST(StreamsFile, ImportedAddressesEndInsideTheirFields) {
   StreamsConfigTable* table = ExampleTable();
-  // The address is filled to the last byte with no terminator; the import must still end the
-  // string inside the field.
-  std::memset(table->items[2].address, 'a', kStreamAddressSize);
+  // These addresses, the first and the last row's among them, are filled to the last byte with no
+  // terminator; the import must still end each string inside its field.
+  for (uint32_t row : {0u, 2u, 98u}) {
+    std::memset(table->items[row].address, 'a', kStreamAddressSize);
+  }
+  // The longest address that fits has its own terminator and needs no change.
+  std::memset(table->items[3].address, 'b', kStreamAddressSize - 1);
+  table->items[3].address[kStreamAddressSize - 1] = 0;
   ASSERT_TRUE(WriteStreamsConfigFile("streams_long.vorlik", table));
-  FreeListMessage(&table);
   StreamsConfigTable* read = ReadStreamsConfigFile("streams_long.vorlik", 99);
   ASSERT_NE(read, nullptr);
   // The terminator lands in the field's last byte, so the length is one less than the field size.
-  EXPECT_EQ(std::strlen(read->items[2].address), kStreamAddressSize - 1);
+  for (uint32_t row : {0u, 2u, 98u}) {
+    EXPECT_EQ(std::strlen(read->items[row].address), kStreamAddressSize - 1) << "row " << row;
+    table->items[row].address[kStreamAddressSize - 1] = 0;
+  }
+  // Apart from those three terminators the table comes back as it was exported.
+  EXPECT_EQ(std::memcmp(read, table, kStreamsTableSize), 0);
+  FreeListMessage(&table);
   FreeListMessage(&read);
 }
 
